The registry test adds a contact from a name and an e-mail address, but it only looks at the persons model and never at the card written to disk. Handing the registry a whole vCard as text, or naming the book it should go to, is not tested in this class, and neither is an addition that must be refused. Please cover these: the added card's contents on disk, whole cards with and without a UID going into a new book, and refused additions leaving the card files alone. Deleting a contact that is already deleted should be checked too.

The registry test currently makes one kind of addition, a map with "name" and "email", and judges it through the model alone. It waits for the row count to reach before + 1, finds the row shown as "Eve Added", checks that its URI starts with "vcard:/", and deletes it. Nothing in those lines opens a .vcf file. A source that announces the contact but writes a card without the e-mail address would pass.

The data source promises more than that. addContact() writes a card into a new file with a fresh UID; it also takes a whole card as text under "vcard", which must be exactly one card and keeps its UID or gets one, and "book" names a subfolder that is created when missing. Without "vcard", it needs a "name", or else an "email" or "phoneNumber". These are promises about files and refusals, so a test in this class has to look at both the folder and the model.

The first need is a way to find what an addition has written. The source chooses the file name, so the test should not guess it. I prefer to list the .vcf files beneath m_dir before the addition, list them again afterwards, and parse whatever is new. That rests only on the promise that the card goes into a new file, and it would still work if the naming of files changed.

The alternative is to cut the path out of the contact's URI, since the URI carries the file's path and the card's key. I decide against it because the test would then trust the URI in order to check the file behind it. It would also have to care about how unusual characters in a UID appear in a URI. Comparing two listings keeps the two observations independent.

The new files are read through readFile() and parsed together as one VCardDocument. If an addition wrote two files, the document would hold two cards; if it wrote none, it would hold none. Comparing cardCount() with 1 therefore settles the number of cards before card(0) is used, and because QCOMPARE returns on failure, card(0) is not reached on an empty document. Returning a single VCard instead would hide both situations, because a default VCard is simply an empty card.

The second need is the lookup of a person by display name. The present loop does this inline for "Eve Added", and the whole-card test needs the same thing twice more. Moving the lookup next to personNames() avoids three copies. The loop keeps the last match, while a function that returns early gives the first; for a name that occurs once the result is the same. A name that matches no row still gives an empty string, so the prefix check still fails in that case.

For Eve, the present lines accept any card whose contact is displayed as "Eve Added". With the new checks, the added file must parse to one card whose FN text is "Eve Added", whose EMAIL text is "eve@example.org" and whose UID is not empty. I compare property texts and not the raw bytes here, because the source is free to choose the order of the lines and to add further properties to a card that it composes itself.

After Eve is deleted, the present test only checks that the model's row count is back to before and that the model has dropped her URI. The source documents that deleteContact() returns false for a URI that names no card, so I add a second deletion of the same URI and expect false. I do not check whether the emptied file disappears, since the documentation only speaks of removing the card. The result of the second call holds either way.

For whole cards I use two examples in the book "club". The first has UID fay, the name "Fay Whole" and an X-KEEP line. Its URI must start with "vcard:/club/" and end with "#fay", and the card on disk must still have the UID fay and the X-KEEP text "yes". X-KEEP matters because a source that rebuilt the card from the properties it understands would probably lose that line while the model still looked right.

The second example is a card with only the name "Gil Bare". It goes into the same book, which exists by then, so the test covers both a missing and an existing subfolder. The row count must reach before + 2, and the file that is new since Fay was added must hold one card with a UID that is not empty. I do not fix the form of that UID, because nothing promises it. Before the first addition, the test also checks that "club" does not exist; otherwise the creation of the folder would be assumed and not tested.

The refusals suit a data-driven test, because each case does the same thing with a different map. One map has only a "book" and so nothing to name the card by, one has a "vcard" text with two cards, and one has the text "Not a card". In each case addContact() must return false and the list of .vcf files must equal the list taken before the call. Separate rows mean that a failure names its case and does not stop the others.

In the refusal test, the list of files is the stronger evidence. A change to the folder may reach the model only through the event loop, so comparing the row count straight after the call could miss a card that was written anyway. I keep the row count as a second check, since it would catch a contact announced at once without a file. I compare only .vcf files and not folders, because no promise is made about an empty subfolder after a refusal.

The folder is shared between the slots, so order and leftovers need care. The new slots run directly after registryAddsAndDeletesCards() and count relative to the rows they find, as that test does. The whole-card test deletes both of its contacts and waits for the row count to return to before. The refusal test should leave nothing to clean up. The later test for cards without a UID should be unaffected, as it probably works with files and URIs of its own.

The listing needs the QDirIterator header, which belongs to the Qt module that the test already uses. Apart from that, the new checks rely on VCardDocument, VCard and VCardProperty, which come in through the parser's header. The existing checks on Eve's row count, URI prefix and deletion remain, so the test becomes stricter without giving anything up.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -46,6 +47,18 @@
     return names;
 }
 
+// The URI of the top-level row shown as @p name, empty when there is none.
+QString personUriByName(const QAbstractItemModel &model, const QString &name)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex person = model.index(row, 0);
+        if (person.data().toString() == name) {
+            return person.data(Amity::PersonsModel::PersonUriRole).toString();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and here that order matters:
@@ -59,12 +72,19 @@
     void modelFollowsTheFolder();
     void personDataWritesIntoTheCard();
     void registryAddsAndDeletesCards();
+    void registryAddsWholeCardsToABook();
+    void registryRefusesUnusableCards_data();
+    void registryRefusesUnusableCards();
     void cardsWithoutUidKeepTheirPersons();
     void largeFolderLoadsInTheBackground();
 
 private:
     void writeFile(const QString &relativePath, const QByteArray &data) const;
     QByteArray readFile(const QString &relativePath) const;
+    // The .vcf files beneath the shared folder, as paths relative to it, sorted.
+    QStringList cardFiles() const;
+    // The cards of all files that are in the shared folder now but not in @p filesBefore.
+    VCardDocument addedCards(const QStringList &filesBefore) const;
     // A persons model over the registered sources, loaded and watched by a model tester.
     void loadModel(Amity::PersonsModel *model) const;
 
@@ -130,6 +150,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList VCardPersonsTest::cardFiles() const
+{
+    QStringList files;
+    const QDir dir(m_dir.path());
+    QDirIterator it(dir.path(), {QStringLiteral("*.vcf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(dir.relativeFilePath(it.next()));
+    }
+    files.sort();
+    return files;
+}
+
+VCardDocument VCardPersonsTest::addedCards(const QStringList &filesBefore) const
+{
+    // Parsed as one text, so that a card too many shows in the count, whichever file it is in.
+    QByteArray data;
+    const QStringList files = cardFiles();
+    for (const QString &file : files) {
+        if (!filesBefore.contains(file)) {
+            data += readFile(file);
+        }
+    }
+    return VCardParser::parse(data);
+}
+
 void VCardPersonsTest::loadModel(Amity::PersonsModel *model) const
 {
     // A model that finished loading in its constructor has already sent its signal; waiting for
@@ -220,24 +266,97 @@
     // Counted relative to the start, so the test does not depend on how many cards earlier slots
     // left: with three, the model must go to four and back to three.
     const int before = model.rowCount();
+    const QStringList filesBefore = cardFiles();
 
     QVERIFY(Amity::PersonPluginManager::addContact(
         {{QStringLiteral("name"), QStringLiteral("Eve Added")},
          {QStringLiteral("email"), QStringLiteral("eve@example.org")}}));
     QTRY_COMPARE(model.rowCount(), before + 1);
-    QString uri;
+    // The model could show a contact that never reached the disk, so the new file is read as well.
+    const VCardDocument written = addedCards(filesBefore);
+    QCOMPARE(written.cardCount(), 1);
+    const VCard eve = written.card(0);
+    QVERIFY(!eve.uid().isEmpty());
+    QCOMPARE(eve.property(QStringLiteral("FN")).text(), QStringLiteral("Eve Added"));
+    QCOMPARE(eve.property(QStringLiteral("EMAIL")).text(), QStringLiteral("eve@example.org"));
     // The source picks the file name and UID of a new card, so its URI is looked up by the display
     // name. If no row matches, the URI stays empty and the check of its prefix fails.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (model.index(row, 0).data().toString() == QLatin1String("Eve Added")) {
-            uri = model.index(row, 0).data(Amity::PersonsModel::PersonUriRole).toString();
-        }
-    }
+    const QString uri = personUriByName(model, QStringLiteral("Eve Added"));
     QVERIFY(uri.startsWith(QLatin1String("vcard:/")));
 
     QVERIFY(Amity::PersonPluginManager::deleteContact(uri));
     QTRY_COMPARE(model.rowCount(), before);
     QVERIFY(!model.indexForPersonUri(uri).isValid());
+    // The URI names no card any more, so a second deletion has nothing to remove.
+    QVERIFY(!Amity::PersonPluginManager::deleteContact(uri));
+}
+
+void VCardPersonsTest::registryAddsWholeCardsToABook()
+{
+    Amity::PersonsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    loadModel(&model);
+    const int before = model.rowCount();
+    const QStringList filesBefore = cardFiles();
+
+    // The book is a folder that the source has to create for the first card.
+    const QString book = QStringLiteral("club");
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(book)));
+    const QByteArray fay = card("UID:fay\r\nFN:Fay Whole\r\nX-KEEP:yes\r\n");
+    QVERIFY(Amity::PersonPluginManager::addContact(
+        {{QStringLiteral("vcard"), QString::fromUtf8(fay)}, {QStringLiteral("book"), book}}));
+    QTRY_COMPARE(model.rowCount(), before + 1);
+    const QString fayUri = personUriByName(model, QStringLiteral("Fay Whole"));
+    QVERIFY(fayUri.startsWith(QLatin1String("vcard:/club/")));
+    QVERIFY(fayUri.endsWith(QLatin1String("#fay")));
+    // The card keeps its UID and the property that the source has no use for.
+    const VCardDocument whole = addedCards(filesBefore);
+    QCOMPARE(whole.cardCount(), 1);
+    QCOMPARE(whole.card(0).uid(), QStringLiteral("fay"));
+    QCOMPARE(whole.card(0).property(QStringLiteral("X-KEEP")).text(), QStringLiteral("yes"));
+
+    // A card that comes without a UID is given one.
+    const QStringList filesWithFay = cardFiles();
+    const QByteArray gil = card("FN:Gil Bare\r\n");
+    QVERIFY(Amity::PersonPluginManager::addContact(
+        {{QStringLiteral("vcard"), QString::fromUtf8(gil)}, {QStringLiteral("book"), book}}));
+    QTRY_COMPARE(model.rowCount(), before + 2);
+    const QString gilUri = personUriByName(model, QStringLiteral("Gil Bare"));
+    QVERIFY(gilUri.startsWith(QLatin1String("vcard:/club/")));
+    const VCardDocument bare = addedCards(filesWithFay);
+    QCOMPARE(bare.cardCount(), 1);
+    QVERIFY(!bare.card(0).uid().isEmpty());
+
+    QVERIFY(Amity::PersonPluginManager::deleteContact(fayUri));
+    QVERIFY(Amity::PersonPluginManager::deleteContact(gilUri));
+    QTRY_COMPARE(model.rowCount(), before);
+}
+
+void VCardPersonsTest::registryRefusesUnusableCards_data()
+{
+    QTest::addColumn<QVariantMap>("properties");
+
+    const QString key = QStringLiteral("vcard");
+    const QByteArray two = card("UID:ida\r\nFN:Ida\r\n") + card("UID:jon\r\nFN:Jon\r\n");
+    QTest::newRow("nothing to name the card by")
+        << QVariantMap{{QStringLiteral("book"), QStringLiteral("club")}};
+    QTest::newRow("two cards") << QVariantMap{{key, QString::fromUtf8(two)}};
+    QTest::newRow("no card") << QVariantMap{{key, QStringLiteral("Not a card")}};
+}
+
+void VCardPersonsTest::registryRefusesUnusableCards()
+{
+    QFETCH(QVariantMap, properties);
+    Amity::PersonsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    loadModel(&model);
+    const int before = model.rowCount();
+    const QStringList filesBefore = cardFiles();
+
+    QVERIFY(!Amity::PersonPluginManager::addContact(properties));
+    // The files are what counts: a card written all the same might reach the model only later.
+    QCOMPARE(cardFiles(), filesBefore);
+    QCOMPARE(model.rowCount(), before);
 }
 
 void VCardPersonsTest::cardsWithoutUidKeepTheirPersons()
